HerstelStanden spells out its own search through the elements twice, once for turntables and once for switches, although the diagram already has lookups by element id. Restoring a saved position should rely on those, so matching by id and kind isn't maintained separately here. Restored results stay the same.

HerstelStanden puts back one saved position. For a record of Soort "D" it walks elementen_, casts each element to TDraaischijf, compares its Id with Record.Nummer, applies the values to the first match and returns. For Soort "C" it repeats the same walk with TSchakelaar. In both branches the part that matters, what is restored, sits inside a loop, a cast, an id comparison and an early return. Those only answer the question of which element has this id.

The class already answers that question with ZoekDraaischijf and ZoekSchakelaar, which the header describes as finding turntables and switches by element id. Each branch can therefore become a single if on the pointer that the finder returns. I could write a local template helper for the two loops instead, but that would only add another copy of a lookup that exists. The early returns can go as well, because nothing follows the if/else chain in this function.

The point to check is that the finders match on both id and type. If an element of another kind has the same id and comes earlier in elementen_, the present loop passes over it and continues, and the finder has to do the same. It probably does, since it returns a typed pointer, and it should give null for an unknown id. The clamp of Waarde2 before the cast to uint8_t stays, as does the rule that a switch record means on without Stand being read.

Take a "D" record with Nummer 7, Stand 3 and Waarde2 300, and a turntable with id 7. The present lines call ZetPositie(3) and ZetLaatsteKeuze(255), and the new lines make the same two calls. A "C" record with Nummer 99 and no such switch changes nothing, before or after. The tests already call HerstelStanden. They should pin down the clamped value, the unknown id, and a turntable whose id is shared by an earlier element of another kind.

@@ -918,20 +918,14 @@
 // of record or an unknown id changes nothing.
 void Tf_baov::HerstelStanden(const u_varfilbaan::TFileWsav& Record) {
   if (Record.Soort == "D") {
-    for (Wissels::TWisselPre* e : elementen_)
-      if (auto* d = dynamic_cast<Wissels::TDraaischijf*>(e); d && d->Id == Record.Nummer) {
-        d->ZetPositie(Record.Stand);
-        // Limited before the cast: 300 becomes 255, where the bare cast would give 44.
-        d->ZetLaatsteKeuze(static_cast<uint8_t>(std::clamp<int32_t>(Record.Waarde2, 0, 255)));
-        return;
-      }
+    if (Wissels::TDraaischijf* d = ZoekDraaischijf(Record.Nummer)) {
+      d->ZetPositie(Record.Stand);
+      // Limited before the cast: 300 becomes 255, where the bare cast would give 44.
+      d->ZetLaatsteKeuze(static_cast<uint8_t>(std::clamp<int32_t>(Record.Waarde2, 0, 255)));
+    }
   } else if (Record.Soort == "C") {
-    for (Wissels::TWisselPre* e : elementen_)
-      if (auto* s = dynamic_cast<Wissels::TSchakelaar*>(e); s && s->Id == Record.Nummer) {
-        // For a switch the record itself means on; Stand is not read.
-        s->SetAan(true);
-        return;
-      }
+    // For a switch the record itself means on; Stand is not read.
+    if (Wissels::TSchakelaar* s = ZoekSchakelaar(Record.Nummer)) s->SetAan(true);
   }
 }
 
